Dialogs declared with a plain DIALOG statement never get the font treatment that DialogTemplate promises. Only the extended layout is understood, so a classic template is shown in whatever face it names, even when the system lacks that face or the texts do not fit their controls in it. Classic templates that name a font should have their face checked and, where needed, replaced at the same point size, just as extended ones do, so that labels are not cut. Extended templates, and templates that name no font, must come out exactly as they do today.

DialogTemplate.h makes a promise about the template it loads, whatever its layout: the font is kept when the system has it and the texts fit, and otherwise a copy asks for a face in which they do. ParseTemplate does not keep that promise. It reads two WORDs, calls them version and signature, and returns std::nullopt unless they are 1 and 0xFFFF. Those values only open a DLGTEMPLATEEX, so a classic DLGTEMPLATE is turned away at its first four bytes.

The consequence is silent. Without a parsed template there is no font or label to hand to FittingFace, and the constructor probably just keeps the resource's own bytes. The dialog still opens, which makes the gap easy to miss, but its labels can be cut whenever the font mapper substitutes a wider face.

A concrete classic template shows it. Take the style 0x80C800C0, which is a popup with a caption, a system menu, a modal frame and DS_SETFONT. In memory its low word comes first, so version is 0x00C0 and signature is 0x80C8. The comparison with 1 fails and ParseTemplate returns nothing, although the template names a font and holds ordinary labels.

The two layouts differ in few places, and the middle of both is the same: menu, class and caption use the same encodings, and so do an item's class and title. What differs is the header, the font part, the item header and the creation data. I therefore want one walk through the template that is told which layout it is in, with the differences held in small functions. A second complete parser for the classic layout would repeat the menu, class, title and label rules, and the two copies could drift apart.

Another way would be to convert a classic template into an extended one and parse only that. It would make the rewritten copy larger and would change the layout the system receives, when only the face needs to change. Keeping the original layout means that everything before the face can be copied as it stands.

The layout is decided first, by FormOf, with a Reader of its own so that the main walk still starts at offset 0. If the second WORD is 0xFFFF, the template is extended, and a version other than 1 is still refused. Any other second WORD means that the first DWORD is a classic style. This is the distinction the platform documents, and a real window style does not have 0xFFFF as its high word.

The headers then need care with order. The extended one has version, signature, helpID and exStyle ahead of the style, which is 12 bytes to skip. The classic one starts with the style and puts the extended style after it. The item count and the four WORDs of position and size follow in both. ReadTemplateHeader returns the style and the count, and the DS_SETFONT test stays in ParseTemplate, so a template of either layout that names no font is still left alone.

In the font part, the classic layout has only a point size and the face. Weight, italic and charset do not exist there, and reading them anyway would eat the first two characters of the face. For measuring, I set the weight to FW_NORMAL and leave italic and charset at the defaults of TemplateFont, which are 0 and DEFAULT_CHARSET. That matches how a classic dialog font is requested: upright, of normal weight and without a particular charset.

The missing charset also matters when the copy is made. The constructor writes DEFAULT_CHARSET at parsed->charsetOffset, and a classic template has no such byte. If charsetOffset simply stayed 0, this write would overwrite the lowest byte of the style: 0xC0 would become 1 in my example, and DS_SETFONT would be lost. So charsetOffset becomes optional and the write happens only when it is set. For extended templates it always is set once parsing succeeds.

Items have the same kind of difference. An extended item spends 24 bytes before its class: helpID, exStyle, style, four WORDs and a DWORD id. A classic item spends 18, because it has no helpID and its id is a WORD. ReadItemHeader handles both and returns the style and the place. The label rules after that, including the SS_NOPREFIX test, work on the same values in either case.

Creation data is the least obvious difference. In an extended item, the count gives the bytes that follow it. In a classic item, a nonzero count is documented as including the count WORD itself. A count of 6 is therefore followed by 6 bytes in an extended item but by 4 in a classic one, and a classic count of 1 makes no sense and is refused. A zero count means no data in both. Using the extended rule for classic items would skip two bytes too many after any control with creation data, and the DWORD alignment of the next item does not always absorb them.

Going back to the example, suppose it has no menu or class, an empty caption, and the face MS Sans Serif. The style, extended style, item count and place take 18 bytes, and the three empty fields take 6. The point size is then at offset 24 and faceOffset is 26. The face takes 28 bytes with its terminator, so it ends at 54 and itemsOffset is 56. If FittingFace answers Tahoma, the copy holds the same first 26 bytes, then 14 bytes of face, which ends at 40. That is already a DWORD boundary, so the items can follow there with their alignment kept.

For extended templates, the fields are read in the same order and with the same refusals as now. The former check for two remaining bytes becomes two calls to a new Byte method on Reader, which fail in the same cases. Callers keep the same interface. What they can notice is that Get may now point to a rewritten copy for a classic template, where it used to give the resource itself.

A test should load a classic template whose texts do not fit its named face, and check that the copy keeps its style, point size and items while the face changes. A second classic template should have a control with creation data ahead of a label, to pin down the count rule. One without DS_SETFONT should come back untouched. An extended template with a replaced face should still carry DEFAULT_CHARSET in its charset byte. Which face is chosen depends on the installed fonts, so such tests probably need a face name that no system has.

@@ -12,10 +12,30 @@
 namespace ui {
 namespace {
 
-// An extended template's font and labels, with the byte offsets where its face sits and where its
+// The layouts a dialog resource comes in: DLGTEMPLATE (the DIALOG statement) and DLGTEMPLATEEX
+// (the DIALOGEX statement).
+enum class TemplateForm { Classic, Extended };
+
+// What is needed of the fields ahead of a template's menu, class and caption.
+struct TemplateHeader {
+    DWORD style = 0;
+    WORD items = 0;
+};
+
+// What is needed of the fields ahead of an item's class and title.
+struct ItemHeader {
+    DWORD style = 0;
+    short x = 0;
+    short y = 0;
+    short width = 0;
+    short height = 0;
+};
+
+// A template's font and labels, with the byte offsets where its charset and face sit and where its
 // items start, taken from the template's start.
 struct ParsedTemplate {
-    std::size_t charsetOffset = 0;
+    // Only the extended layout has a charset.
+    std::optional<std::size_t> charsetOffset;
     std::size_t faceOffset = 0;
     std::size_t itemsOffset = 0;
     TemplateFont font;
@@ -42,6 +62,14 @@
         }
         m_Offset += bytes;
         return true;
+    }
+    std::optional<BYTE> Byte() {
+        if (m_Size - m_Offset < sizeof(BYTE)) {
+            return std::nullopt;
+        }
+        const BYTE value = m_Data[m_Offset];
+        m_Offset += sizeof value;
+        return value;
     }
     std::optional<WORD> Word() {
         if (m_Size - m_Offset < sizeof(WORD)) {
@@ -126,26 +154,53 @@
     return shown;
 }
 
-// One item of an extended template; a static text or a button with a text becomes a label.
-bool ReadItem(Reader& reader, std::vector<TemplateLabel>& labels) {
-    reader.AlignToDword();
-    // helpID, exStyle.
-    if (!reader.Skip(2 * sizeof(DWORD))) {
-        return false;
+// An item's fields up to its class.
+std::optional<ItemHeader> ReadItemHeader(Reader& reader, TemplateForm form) {
+    const bool extended = form == TemplateForm::Extended;
+    // Extended: helpID and exStyle come ahead of the style.
+    if (extended && !reader.Skip(2 * sizeof(DWORD))) {
+        return std::nullopt;
     }
     const auto style = reader.Dword();
+    // Classic: the extended style comes after it.
+    if (!extended && !reader.Skip(sizeof(DWORD))) {
+        return std::nullopt;
+    }
     const auto x = reader.Word();
     const auto y = reader.Word();
     const auto width = reader.Word();
     const auto height = reader.Word();
     // The id.
-    if (!style || !height || !reader.Skip(sizeof(DWORD))) {
+    if (!style || !height || !reader.Skip(extended ? sizeof(DWORD) : sizeof(WORD))) {
+        return std::nullopt;
+    }
+    return ItemHeader{*style, static_cast<short>(*x), static_cast<short>(*y),
+                      static_cast<short>(*width), static_cast<short>(*height)};
+}
+
+// An item's creation data, led by its size in bytes.
+bool SkipCreationData(Reader& reader, TemplateForm form) {
+    const auto count = reader.Word();
+    if (!count) {
+        return false;
+    }
+    if (form == TemplateForm::Extended || *count == 0) {
+        return reader.Skip(*count);
+    }
+    // In the classic layout the size includes the size field itself.
+    return *count >= sizeof(WORD) && reader.Skip(*count - sizeof(WORD));
+}
+
+// One item of a template; a static text or a button with a text becomes a label.
+bool ReadItem(Reader& reader, TemplateForm form, std::vector<TemplateLabel>& labels) {
+    reader.AlignToDword();
+    const auto header = ReadItemHeader(reader, form);
+    if (!header) {
         return false;
     }
     const auto className = reader.NameOrOrdinalValue();
     const auto title = reader.NameOrOrdinalValue();
-    const auto extraBytes = reader.Word();
-    if (!className || !title || !extraBytes || !reader.Skip(*extraBytes)) {
+    if (!className || !title || !SkipCreationData(reader, form)) {
         return false;
     }
     // The system's ordinals for its classes: 0x80 button, 0x82 static.
@@ -154,55 +209,102 @@
     // A blank stands for no text; an ordinal names an image.
     const bool hasText = !title->ordinal && title->text.find_first_not_of(L' ') != std::wstring::npos;
     if ((button || staticText) && hasText) {
-        const bool prefixes = button || !(*style & SS_NOPREFIX);
-        labels.push_back({static_cast<short>(*x), static_cast<short>(*y), static_cast<short>(*width),
-                          static_cast<short>(*height), button, ShownText(title->text, prefixes)});
+        const bool prefixes = button || !(header->style & SS_NOPREFIX);
+        labels.push_back({header->x, header->y, header->width, header->height, button,
+                          ShownText(title->text, prefixes)});
     }
     return true;
 }
 
-// The font and labels of an extended template (DLGTEMPLATEEX), if it names a font.
-std::optional<ParsedTemplate> ParseTemplate(const BYTE* data, std::size_t size) {
+// The layout a template is in; nothing for an extended one of an unknown version.
+std::optional<TemplateForm> FormOf(const BYTE* data, std::size_t size) {
     Reader reader(data, size);
     const auto version = reader.Word();
     const auto signature = reader.Word();
-    if (version != 1 || signature != 0xFFFF) {
-        return std::nullopt;
-    }
-    // helpID, exStyle, then the style.
-    if (!reader.Skip(2 * sizeof(DWORD))) {
+    if (!version || !signature) {
+        return std::nullopt;
+    }
+    // A classic template starts with its style, whose high word is not 0xFFFF.
+    if (*signature != 0xFFFF) {
+        return TemplateForm::Classic;
+    }
+    if (*version != 1) {
+        return std::nullopt;
+    }
+    return TemplateForm::Extended;
+}
+
+// A template's fields up to its menu.
+std::optional<TemplateHeader> ReadTemplateHeader(Reader& reader, TemplateForm form) {
+    const bool extended = form == TemplateForm::Extended;
+    // Extended: version, signature, helpID and exStyle come ahead of the style.
+    if (extended && !reader.Skip(2 * sizeof(WORD) + 2 * sizeof(DWORD))) {
         return std::nullopt;
     }
     const auto style = reader.Dword();
+    // Classic: the extended style comes after it.
+    if (!extended && !reader.Skip(sizeof(DWORD))) {
+        return std::nullopt;
+    }
     const auto items = reader.Word();
-    // x, y, cx, cy, then menu, class and caption.
-    if (!style || !(*style & DS_SETFONT) || !items || !reader.Skip(4 * sizeof(WORD)) ||
-        !reader.NameOrOrdinal() || !reader.NameOrOrdinal() || !reader.String()) {
-        return std::nullopt;
-    }
-    ParsedTemplate parsed;
+    // x, y, cx, cy.
+    if (!style || !items || !reader.Skip(4 * sizeof(WORD))) {
+        return std::nullopt;
+    }
+    return TemplateHeader{*style, *items};
+}
+
+// The font part, which follows the caption.
+bool ReadFont(Reader& reader, TemplateForm form, ParsedTemplate& parsed) {
     const auto pointSize = reader.Word();
-    const auto weight = reader.Word();
-    // One byte italic, one byte charset.
-    if (!pointSize || !weight || size - reader.Offset() < 2) {
-        return std::nullopt;
+    if (!pointSize) {
+        return false;
     }
     parsed.font.pointSize = *pointSize;
-    parsed.font.weight = *weight;
-    parsed.font.italic = data[reader.Offset()];
-    reader.Skip(1);
-    parsed.charsetOffset = reader.Offset();
-    parsed.font.charset = data[reader.Offset()];
-    reader.Skip(1);
+    if (form == TemplateForm::Extended) {
+        const auto weight = reader.Word();
+        const auto italic = reader.Byte();
+        parsed.charsetOffset = reader.Offset();
+        const auto charset = reader.Byte();
+        if (!weight || !italic || !charset) {
+            return false;
+        }
+        parsed.font.weight = *weight;
+        parsed.font.italic = *italic;
+        parsed.font.charset = *charset;
+    } else {
+        // The classic layout names a size and a face only.
+        parsed.font.weight = FW_NORMAL;
+    }
     parsed.faceOffset = reader.Offset();
     auto face = reader.String();
     if (!face) {
-        return std::nullopt;
+        return false;
     }
     parsed.font.face = std::move(*face);
+    return true;
+}
+
+// The font and labels of a template in either layout, if it names a font.
+std::optional<ParsedTemplate> ParseTemplate(const BYTE* data, std::size_t size) {
+    const auto form = FormOf(data, size);
+    if (!form) {
+        return std::nullopt;
+    }
+    Reader reader(data, size);
+    const auto header = ReadTemplateHeader(reader, *form);
+    // Menu, class and caption follow the header.
+    if (!header || !(header->style & DS_SETFONT) ||
+        !reader.NameOrOrdinal() || !reader.NameOrOrdinal() || !reader.String()) {
+        return std::nullopt;
+    }
+    ParsedTemplate parsed;
+    if (!ReadFont(reader, *form, parsed)) {
+        return std::nullopt;
+    }
     parsed.itemsOffset = std::min(AlignToDword(reader.Offset()), size);
-    for (WORD item = 0; item < *items; ++item) {
-        if (!ReadItem(reader, parsed.labels)) {
+    for (WORD item = 0; item < header->items; ++item) {
+        if (!ReadItem(reader, *form, parsed.labels)) {
             return std::nullopt;
         }
     }
@@ -231,7 +333,9 @@
         return;
     }
     std::vector<BYTE> bytes(data, data + parsed->faceOffset);
-    bytes[parsed->charsetOffset] = DEFAULT_CHARSET;
+    if (parsed->charsetOffset) {
+        bytes[*parsed->charsetOffset] = DEFAULT_CHARSET;
+    }
     for (wchar_t ch : *face) {
         const auto unit = static_cast<WORD>(ch);
         bytes.push_back(static_cast<BYTE>(unit & 0xFF));
